When the near and far speeds passed to BallisticCoefficientFromSpeeds are very close, such as 250 and 249.999 m/s, rounding in the computed speed is far coarser than the tolerance the search asks for. The search can then fail with "No ballistic coefficient gives these speeds", although the far speed is lower and a coefficient exists. An estimate whose two intervals almost touch can be lost in this way. Such close speeds should give their large, finite coefficient reliably. Results for ordinary speeds should stay the same apart from rounding in the last digits, and SpeedAtDistance at distance 0 should return exactly the muzzle speed.

SpeedAtDistance integrates the logarithm of the speed itself. LogSpeed starts at std::log(MuzzleSpeed), each RungeKuttaStep subtracts a little from it, and std::exp turns the result back into a speed. BallisticCoefficientFromSpeeds calls that function for each trial value of PerBc and compares the returned speed with FarSpeed through std::log. SecantRoot is asked to find the zero of that comparison to within 1e-12 * Guess, which is a relative tolerance of 1e-12 on the reciprocal of the coefficient.

The trouble is the size of the number that carries the state. For 250 m/s the logarithm is about 5.52, and neighbouring doubles there are about 8.9e-16 apart. Each step has to be rounded to that spacing, however small the step's own contribution is. When the whole loss is large compared with the spacing, this does not matter. When the two speeds are nearly equal, the loss is a tiny difference between two much larger numbers, and its digits are lost.

Take a near speed of 250, a far speed of 249.999 and a distance of 20 m. The logarithmic loss is about 4.0e-6, spread over 80 steps of 0.25 m, so each step lowers LogSpeed by about 5e-8. One spacing of LogSpeed is already about 2.2e-10 of the whole loss, more than two hundred times the relative tolerance of 1e-12. Near the root, Shortfall therefore moves in jumps and plateaus instead of falling smoothly, and two neighbouring trial values can return the same shortfall. SecantRoot then probably divides by zero or wanders until it gives up with the failure message. I have to check its exact behaviour, but a function this coarse cannot support the requested tolerance in any case. At 250 m/s, a single spacing exceeds the tolerance as soon as the speeds differ by less than about 0.22 m/s.

This matters beyond artificial input. EstimateBallisticCoefficient promises an infinite upper end where the two intervals overlap, so intervals that only just fail to overlap send a pair of nearly equal speeds into this search. An exception there costs the user the entire estimate, including the central coefficient, which may be perfectly well determined.

I want to integrate the loss directly, starting from 0. LogSpeedLoss keeps the state as the logarithm of StartSpeed over the current speed, and its slope is DecayPerMetre at StartSpeed * std::exp(-Loss). This is the same differential equation with the sign turned and the origin moved, so the step count, the step length and the Runge-Kutta method stay as they are. The gain is that rounding now scales with the loss. In the example, Loss ends near 4.0e-6, where doubles are about 8.5e-22 apart, which is roughly 2e-16 of the loss and far below the tolerance.

The search must also stop going through a speed, because multiplying by std::exp(-Loss) and taking the logarithm of a ratio near 1 would discard those digits again. Shortfall therefore becomes LogLoss minus the integrated loss, which is mathematically the same quantity with the same sign. I also compute LogLoss with std::log1p of (NearSpeed - FarSpeed) / FarSpeed, since the rounded quotient NearSpeed / FarSpeed keeps only part of a small difference.

Loosening the tolerance would be the smaller change, but it would have to grow as the speeds approach each other, and it would lower the precision of ordinary results or need a rule of its own. Returning infinity below some difference would be worse, because it would report a limit for speeds that do have a finite coefficient. A direct quadrature over the speed would avoid the search, but it would differ slightly from SpeedAtDistance where the drag table has corners, and the two functions should remain inverses of each other.

SpeedAtDistance keeps its argument checks and becomes MuzzleSpeed * std::exp(-LogSpeedLoss(...)). At distance 0 there is still one step, of length 0, so the loss is 0 and 250 comes back as exactly 250, whereas std::exp(std::log(250)) may miss it in the last digit. For an ordinary pair such as 250 and 240 over 20 m, the loss is about 0.041 under both formulations, and the coefficient agrees up to rounding.

Tests should pin down that 250 and 249.999 over 20 m give a finite coefficient, and that putting it back into SpeedAtDistance returns the far speed closely. An estimate with intervals separated by a similarly small gap should have a finite upper end. A distance of 0 should return the muzzle speed exactly. The existing round trips and the errors for unordered or non-positive speeds should hold without modification.

@@ -26,27 +26,39 @@
     return BallisticCoefficientFromSpeeds(NearSpeed, FarSpeed, Distance, Air);
 }
 
+// The logarithm of the ratio by which the speed falls from StartSpeed over Distance. It grows
+// by the drag's decay per metre, which depends on the speed only through the drag coefficient
+// and so hardly changes over a step. The loss is integrated from 0 rather than the logarithm
+// of the speed itself: that is a number near 5, whose rounding would swamp a loss of a few
+// millionths, while the rounding here stays in proportion to the loss.
+double LogSpeedLoss(double StartSpeed, double Distance, const TG1Drag& Drag) {
+    const double Steps =
+        std::clamp(std::ceil(Distance / DefaultIntegrationStep), 1.0, MaximumSteps);
+    const auto Slope = [&](double Loss) {
+        return Drag.DecayPerMetre(StartSpeed * std::exp(-Loss));
+    };
+    double Loss = 0;
+    for (double i = 0; i < Steps; ++i)
+        Loss = RungeKuttaStep(Loss, Distance / Steps, Slope);
+    return Loss;
+}
+
 } // namespace
 
-// The logarithm of the speed is integrated: it falls by the drag's decay per metre, which
-// depends on the speed only through the drag coefficient and so hardly changes over a step.
+// The loss scales the muzzle speed, so that a distance of 0 gives exactly the muzzle speed.
 double SpeedAtDistance(double MuzzleSpeed, double BallisticCoefficient, double Distance,
                        const TAir& Air) {
     RequirePositive(MuzzleSpeed, "The muzzle speed");
     RequireNotNegative(Distance, "The distance");
     const TG1Drag Drag(BallisticCoefficient, Air);
-    const double Steps =
-        std::clamp(std::ceil(Distance / DefaultIntegrationStep), 1.0, MaximumSteps);
-    const auto Slope = [&Drag](double LogSpeed) { return -Drag.DecayPerMetre(std::exp(LogSpeed)); };
-    double LogSpeed = std::log(MuzzleSpeed);
-    for (double i = 0; i < Steps; ++i)
-        LogSpeed = RungeKuttaStep(LogSpeed, Distance / Steps, Slope);
-    return std::exp(LogSpeed);
+    return MuzzleSpeed * std::exp(-LogSpeedLoss(MuzzleSpeed, Distance, Drag));
 }
 
 // The search runs on the reciprocal of the BC, in which the far speed's logarithm falls nearly
 // in proportion (exactly where the drag coefficient stays constant): the first guess is that
 // proportion with the near speed's drag coefficient, and the secant method needs a few steps.
+// It compares the logarithmic losses, not the speeds: of two nearly equal speeds the losses
+// keep all their digits, and the search its tolerance, however large the BC becomes.
 double BallisticCoefficientFromSpeeds(double NearSpeed, double FarSpeed, double Distance,
                                       const TAir& Air) {
     RequirePositive(NearSpeed, "The near speed");
@@ -54,9 +66,10 @@
     RequirePositive(Distance, "The distance");
     if (!(FarSpeed < NearSpeed))
         throw EStatisticsError("The far speed must be lower than the near speed");
-    const double LogLoss = std::log(NearSpeed / FarSpeed);
+    // The logarithm of NearSpeed / FarSpeed, without rounding that ratio near 1.
+    const double LogLoss = std::log1p((NearSpeed - FarSpeed) / FarSpeed);
     const auto Shortfall = [&](double PerBc) {
-        return std::log(SpeedAtDistance(NearSpeed, 1 / PerBc, Distance, Air) / FarSpeed);
+        return LogLoss - LogSpeedLoss(NearSpeed, Distance, TG1Drag(1 / PerBc, Air));
     };
     const double Guess = LogLoss / (Distance * TG1Drag(1, Air).DecayPerMetre(NearSpeed));
     return 1 / SecantRoot(Shortfall, Guess, Guess * 1.01, 1e-12 * Guess,
